The dump tool prints every variable of a dataset and the XML of all the documentation roots, even when only a few variables are of interest. On a wide dataset the useful part is lost in the output.

Please add `--variable NAME` and `--between FIRST LAST`, both repeatable, to limit the printed variables, and `--no-documentation` to leave the documentation out. Variables should appear in dataset order, each once. A name the dataset lacks should give a message on standard error and exit code 2, with nothing on standard output. Without these options the output must stay as it is.

Today the command line has one option, `--cases N`, which adds case values to the output. Nothing makes the output smaller. The loop in `Dump` runs from 0 to `dataset.VariableCount()` and calls `DumpVariable` for every index, and the code then always goes on to write the "documentation" object. Someone who wants to check one variable has to take the whole dataset as JSON and filter it with another tool.

The cost is more than screen space. The complete JSON text is held in memory before it is written, so every variable adds to that string. The dataset also makes a variable's handle on the first access to it, so touching all of them builds all of them. A loop that visits only the chosen indexes avoids both costs for the rest, and that is why I want the choice made in the loop and not as a filter on finished text.

There are two natural ways to name variables. One is a single name, which suits a quick look. The other is a run of neighbours, such as the items of one question block, where typing each name is tedious. I want `--variable NAME` for the first and `--between FIRST LAST` for the second, both repeatable. A single variable is just a run whose two ends carry the same name, so one small struct, `TVariableRange`, holds both forms and the code that resolves them needs no special case.

The dataset module already offers `GetVariableNamesBetween`, which returns the names between two given ones. I prefer not to use it here, because `DumpVariable` works by index and I would have to look every returned name up again. Resolving the two ends to indexes and counting from the lower to the higher gives the same stretch directly. It also keeps the check for unknown names in one place, with one message for both options.

I do want to keep one convenience of that function, namely that the order of the two names does not matter. Taking `std::min` and `std::max` of the two indexes achieves this. With the variables AGE, SEX, REGION and INCOME at indexes 0 to 3, both `--between SEX INCOME` and `--between INCOME SEX` select the indexes 1, 2 and 3.

Overlapping choices need a rule. If someone gives `--between SEX INCOME --variable REGION`, REGION is chosen twice, and printing it twice would be surprising in a dump of a dataset. Collecting the indexes in a `std::set<int>` settles both duplicates and order: the output follows the dataset and each variable appears once. It also means that two dumps with the same selection are equal, whatever order the options were typed in.

A misspelt name must not be skipped quietly, because a shorter list would look like a correct answer. `FindVariable` asks `HasVariable` first and calls `GetVariableIndex` only for a name that exists, since the header does not say what the index lookup does for an unknown one. If there is no index, it throws `std::runtime_error` with the text "The file has no variable 'X'." for the name X. `HasVariable` compares names upper-cased, so `--variable region` should find REGION.

That exception fits the existing flow. `main` already catches the errors that the dataset throws and turns them into exit code 2, and the text is written to standard output only after `Dump` has returned. An unknown name therefore leaves standard output empty. Exit code 2 is the better choice over 1, because the arguments are well formed and only the opened file shows that the name is wrong. The header comment and the usage text both describe code 2 as a refused file, so both have to mention this second cause.

Documentation is the other bulky part, and it is independent of the variables: somebody may want all variables without the XML, or one variable with it. I therefore give it its own switch, `--no-documentation`, and do not tie it to the selection. With the switch, the "documentation" key is absent altogether. An empty object in its place would suggest that the dataset has no documentation, which is a different statement.

To make that part optional without burying it in a condition, I split `Dump` into three functions. `DumpData` writes the figures and the variables, `DumpDocumentation` writes the "documentation" key with its object, and `Dump` opens and closes the outer object around them. The alternative is an early return after the variables, which would repeat the closing of the object and the final newline. The comment about building the text in memory belongs with the function that returns that text, so it moves to the new `Dump`.

"variableCount" stays the count of the dataset, even when fewer variables are printed. It describes the file, just as "caseCount" does when `--cases` prints only some of the cases. Changing it to the number of printed variables would make a narrowed dump misreport the dataset. I state this in the comment on `DumpData`, since a reader may otherwise take the mismatch with the length of the array for a mistake.

In the argument loop, each option that takes values tests that enough arguments follow, as `--cases` does now. For `--between` the test is `i + 2 < argc`. A trailing `--between SEX` therefore fails its test and ends in the usage text with exit code 1. The comment there speaks only of `--cases`, so I word it for all options that take values. If the file name is swallowed as a value, as in `--variable study.dat`, no file remains, and that case probably ends in the usage text as well.

Take `--variable REGION --no-documentation study.dat` on the four-variable dataset. At present `--variable` is not an option the loop knows, so the run prints the usage text and exits with 1. With the change, the output has "variableCount" 4, a "variables" array with the single object for REGION, and no "documentation" key. With `--variable REGOIN` instead, standard error gets the message naming REGOIN, and the exit code is 2.

A test should pin down that a run without the new options gives the same bytes as before. With no ranges, `SelectVariables` returns every index from 0 up, and the documentation is on by default. Further cases are a reversed `--between`, an overlap of both options, an unknown name with empty standard output, and a missing second name with exit code 1. It still has to be checked how a name with letters outside ASCII arrives from the shell, since the module probably holds such names in the ANSI code page.

@@ -1,12 +1,16 @@
 // kvtstat-dump: opens a KVTstat dataset file read-only and prints it as JSON.
 //
-//   kvtstat-dump [--cases N] FILE
+//   kvtstat-dump [--cases N] [--variable NAME]... [--between FIRST LAST]...
+//                [--no-documentation] FILE
 //
 // Prints the dataset's type, case and variable counts, every variable (name,
 // label, kind, measure, missing values, categories, weights), the values of
 // the first N cases of each variable and the documentation roots as XML text.
-// A file the module refuses prints its message on standard error and exits
-// with code 2; wrong arguments exit with code 1.
+// --variable and --between limit the variables to the named ones and to the
+// stretches between two named ones; --no-documentation leaves the
+// documentation roots out.
+// A file the module refuses, or one without a named variable, prints a message
+// on standard error and exits with code 2; wrong arguments exit with code 1.
 
 #include "foundation/FileName.h"
 #include "foundation/XmlElement.h"
@@ -30,8 +34,11 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +47,18 @@
 // Every argument fault returns through this, so callers can write "return Usage();"; the help goes
 // to standard error and the result is exit code 1.
 int Usage() {
-    std::fputs("usage: kvtstat-dump [--cases N] FILE\n"
+    std::fputs("usage: kvtstat-dump [--cases N] [--variable NAME]... [--between FIRST LAST]...\n"
+               "                    [--no-documentation] FILE\n"
                "Prints a KVTstat dataset file as JSON: its header, every variable and the\n"
                "documentation roots.\n"
-               "  --cases N  also print the values of the first N cases of every variable\n"
-               "Exit code 0 on success, 1 on wrong arguments, 2 when the file is refused.\n",
+               "  --cases N             also print the values of the first N cases of every\n"
+               "                        printed variable\n"
+               "  --variable NAME       print only this variable; can be repeated\n"
+               "  --between FIRST LAST  print only the variables from one to the other; can be\n"
+               "                        repeated and combined with --variable\n"
+               "  --no-documentation    leave the documentation roots out\n"
+               "Exit code 0 on success, 1 on wrong arguments, 2 when the file is refused or\n"
+               "has no variable of a given name.\n",
                stderr);
     return 1;
 }
@@ -188,11 +202,43 @@
     json.EndObject();
 }
 
-// The whole JSON text is built in memory before anything is written. An exception part-way through
-// therefore leaves standard output empty instead of holding half a document.
-std::string Dump(KVTstat::TDataset& dataset, long cases) {
-    TJsonWriter json;
-    json.BeginObject();
+// A stretch of variables asked for on the command line, given by the names at its two ends in
+// either order; a single variable has its name at both.
+struct TVariableRange {
+    std::string First;
+    std::string Last;
+};
+
+// Raises for a name the dataset does not hold, so that a misspelt name cannot pass for a shorter
+// list of variables.
+int FindVariable(const KVTstat::TDataset& dataset, const std::string& name) {
+    const int index = dataset.HasVariable(name) ? dataset.GetVariableIndex(name) : -1;
+    if (index < 0)
+        throw std::runtime_error("The file has no variable '" + name + "'.");
+    return index;
+}
+
+// The indexes of the variables to print: those of all ranges in dataset order, each once, or every
+// variable when no range is given.
+std::set<int> SelectVariables(const KVTstat::TDataset& dataset, const std::vector<TVariableRange>& ranges) {
+    std::set<int> selected;
+    if (ranges.empty()) {
+        for (int i = 0; i < dataset.VariableCount(); ++i)
+            selected.insert(i);
+    }
+    for (const TVariableRange& range : ranges) {
+        const int first = FindVariable(dataset, range.First);
+        const int last = FindVariable(dataset, range.Last);
+        for (int i = std::min(first, last); i <= std::max(first, last); ++i)
+            selected.insert(i);
+    }
+    return selected;
+}
+
+// Writes the dataset's figures and the selected variables into the caller's open object.
+// "variableCount" is the count of the dataset, however few variables are selected.
+void DumpData(TJsonWriter& json, KVTstat::TDataset& dataset, const std::vector<TVariableRange>& ranges,
+              long cases) {
     json.Key("type");
     json.Integer(dataset.GetType());
     json.Key("caseCount");
@@ -206,9 +252,14 @@
     json.EndArray();
     json.Key("variables");
     json.BeginArray();
-    for (int i = 0; i < dataset.VariableCount(); ++i)
-        DumpVariable(json, dataset, i, cases);
+    for (int index : SelectVariables(dataset, ranges))
+        DumpVariable(json, dataset, index, cases);
     json.EndArray();
+}
+
+// Writes the "documentation" key and its object itself, so the caller must be inside an open
+// object.
+void DumpDocumentation(TJsonWriter& json, KVTstat::TDataset& dataset) {
     json.Key("documentation");
     json.BeginObject();
     json.Key("DocDesc");
@@ -224,6 +275,17 @@
     json.Key("VarGroups");
     json.String(XmlText(dataset.GetVarGroups().GetImpl().GetElement()));
     json.EndObject();
+}
+
+// The whole JSON text is built in memory before anything is written. An exception part-way through
+// therefore leaves standard output empty instead of holding half a document.
+std::string Dump(KVTstat::TDataset& dataset, const std::vector<TVariableRange>& ranges, long cases,
+                 bool documentation) {
+    TJsonWriter json;
+    json.BeginObject();
+    DumpData(json, dataset, ranges, cases);
+    if (documentation)
+        DumpDocumentation(json, dataset);
     json.EndObject();
     return json.Text() + "\n";
 }
@@ -233,10 +295,21 @@
 int main(int argc, char** argv) {
     std::string file;
     long cases = 0;
+    std::vector<TVariableRange> ranges;
+    bool documentation = true;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // A trailing "--cases" with no value fails this test and falls through to Usage.
-        if (argument == "--cases" && i + 1 < argc) {
+        // A trailing option without all its values fails its test and falls through to Usage.
+        if (argument == "--variable" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            ranges.push_back({name, name});
+        } else if (argument == "--between" && i + 2 < argc) {
+            const std::string first = argv[++i];
+            const std::string last = argv[++i];
+            ranges.push_back({first, last});
+        } else if (argument == "--no-documentation") {
+            documentation = false;
+        } else if (argument == "--cases" && i + 1 < argc) {
             char* end = nullptr;
             errno = 0;
             cases = std::strtol(argv[++i], &end, 10);
@@ -256,7 +329,8 @@
         // Any error the dataset throws while opening or reading is caught below and gives exit
         // code 2.
         KVTstat::TDataset dataset(FileUtils::TFileName(file), true);
-        std::string text = Dump(dataset, cases);
+        // So does a variable name from the command line that the dataset does not hold.
+        std::string text = Dump(dataset, ranges, cases, documentation);
         std::fwrite(text.data(), 1, text.size(), stdout);
         // A failed flush of standard output also gives exit code 2.
         return std::fflush(stdout) == 0 ? 0 : 2;
